Closing a sticker should leave nothing behind that disturbs the same note later. Today, when a sticker closes because its note vanished, the on-top level last sent to its window and any running spring are still remembered. If the note returns and is opened again, the new window can miss its on-top level, or be torn down when the old exit ends. A sticker that is still springing out is also saved in the layout as open. Such leftovers should go, and a closing sticker should not be saved, unless the user reopens it before it is gone.

Stickers can close along two paths in this code, and the two do not clean up alike. `teardown_float_view` erases the ephemeral note, the frame and the `topmost_sent` entry, then marks the layout dirty. `prune_ghost_floats` closes stickers whose note is neither on the board, nor ephemeral, nor in `file_removed`, but it only erases frames and marks the layout dirty. Whatever else is kept under the sticker's id survives the prune.

The first consequence concerns `topmost_sent`. It holds the on-top level last given to each sticker window, so that the level is sent only on a change. Suppose note `n1` has a pinned sticker, so `topmost_sent["n1"]` is true, and another program removes the file. The prune drops the frame and leaves the entry. If the file comes back and the user opens the note, the sticker gets a new window, but the remembered level already equals the wanted one, so the level is probably never sent. With the entry erased together with the frame, the new window starts with nothing recorded.

The second consequence concerns `motion.exiting`. Say `n1` is springing out with a `duration_ms` of 200, and the prune removes its frame at 50 ms. The exit record stays. If the note returns and is floated at 120 ms, `float_note` finds no open frame, so it skips the branch that cancels an exit and pushes a new frame. At 200 ms `finished` becomes true for the old record, and the motion step tears down stickers whose exit is over by calling `teardown_float_view` with that id. The sticker that was just opened disappears.

Under the new code the prune cancels that record at 50 ms, so nothing is left to fire at 200 ms. The window for this is short, but the result is a sticker vanishing for no reason the user could see, and the cause is plain bookkeeping.

The third gap is in `layout_records`. A sticker that is springing out is still in `st.frames`, and the loop skips only ephemeral notes, so a layout taken during the exit records the sticker as open. Normally the teardown marks the layout dirty and a later save corrects it. If the program ends before that, the last saved layout probably still holds the sticker, and it would be back at the next start although the user closed it.

With frames `a` and `b` and `b` exiting, the present loop yields two records, with `z` 0 and 1. The new loop yields only `a`, with `z` 0. If `a` is the one exiting, `b` keeps `z` 1, because `z` remains the index in `frames`. Ephemeral notes already leave such gaps, so the stacking order is still expressed the same way.

Leaving closing stickers out of the layout has one counterpart that must change with it. `float_note` on a sticker that is springing out cancels the exit and keeps the frame. A save made in between will have omitted that sticker, so cancelling must set `layout_dirty`, otherwise the saved file could go on saying that it is closed. I put the cancelling into `cancel_exit`, which does nothing when there is no exit record, so merely raising an open sticker does not dirty the layout.

For the shared part of closing I want one helper, `drop_frame`, that takes the frame away, forgets what was remembered of its window and marks the layout dirty. Both closing functions then use it and cannot drift apart again. Besides `topmost_sent`, it drops `shown_digest` and `body_digests`. Those two only describe what the old window showed and what was hashed for it, so losing them costs at most one more paint or hash.

The tempting alternative is to have the prune call `teardown_float_view` for each ghost and to put the motion cleanup there as well. I don't want motion records erased inside the teardown, because the motion step itself calls it when exits end and may be iterating over `exiting` at that moment. Erasing the current element underneath that loop would invalidate its iterator. So `teardown_float_view` leaves springs and raise requests alone, and a separate helper, `forget_springs`, is used only where no such loop should be running: in the prune and when `float_note` opens a new sticker.

The call in `float_note` is needed because stickers can also be torn down outside the motion step, for instance when a sticker kept open after its file was removed is finally closed. That path could leave an exit record behind as well. Clearing leftovers just before the new frame is pushed covers a reopened sticker whichever way the old one went. The new raise request and spawn record are stored after that point, so they are not affected.

`forget_springs` uses `cancel_all_for`, which the motion bookkeeping already offers, and removes the queued raises for the id from `front_queue`. It calls `spring_flight_unmark` only if the id had a `springing` or `exiting` record. Unmarking an id that was never marked is probably harmless, but the condition avoids depending on that. What still has to be checked is whether the window services need anything more when a spring is dropped this way. The window is closing anyway, so I expect not.

Locking needs some care in the prune. Today it checks `partial` under the board lock, releases it, then takes the ephemerals lock and the board lock again for the erase. I collect the ghost ids in `ghost_ids` under both locks, in the same order, and read `partial` under that same board lock. The closing then runs after both locks are released, since frames and motion records are not what those locks protect. A partial board still closes nothing, and with no ghosts the layout is not marked dirty, as now.

There is also a small lifetime hazard in `teardown_float_view`. Its `id` is a `string_view` that is read again after the frame has been erased. If a caller passes a view of the frame's own id, that second read looks at text that has moved or is gone. Copying the id into a string at the top removes the question, and the map erases need a string anyway. I leave `type_into` alone, because held typing is tied to it and releasing that belongs with the editor code.

Tests should pin four things. After a prune, `topmost_sent` and `motion.exiting` hold nothing for the vanished id, while a sticker whose note exists keeps its entries. A note reopened through `float_note` with a stale exit record has a frame and no exit record. `layout_records` omits an exiting sticker and keeps the other `z` values. Floating an exiting sticker brings its record back and sets `layout_dirty`, whereas raising one that is not exiting leaves that flag as it was.

@@ -3,6 +3,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "bkl_app/chrome/chrome_windows.hpp"
 #include "bkl_core/probes.hpp"
@@ -19,6 +23,61 @@
 // The lines a toast holds when one still on screen is joined by the next.
 constexpr size_t TOAST_LINES = 4;
 
+// Drops what is remembered of a sticker's window: the on-top level it was sent and what it last
+// showed. A sticker opened for the same note later has a new window, which was sent nothing yet.
+void forget_window(Stickers& st, const std::string& id) {
+  st.topmost_sent.erase(id);
+  st.shown_digest.erase(id);
+  st.body_digests.erase(id);
+}
+
+// Drops the springs and the raise requests of a sticker that is gone. An exit left behind would
+// tear down the next sticker of the same note when its time is over.
+void forget_springs(Stickers& st, const std::string& id) {
+  const bool in_flight = st.motion.springing.contains(id) || st.motion.exiting.contains(id);
+  st.motion.cancel_all_for(id);
+  if (in_flight) bkl_ui::motion::spring_flight_unmark(id);
+  std::erase_if(st.front_queue, [&](const auto& raise) { return raise.first == id; });
+}
+
+// The part every closing shares: the frame goes, with what was remembered of its window. The id
+// must not be the frame's own string.
+void drop_frame(Stickers& st, const std::string& id) {
+  std::erase_if(st.frames, [&](const StickerFrame& f) { return f.id == id; });
+  forget_window(st, id);
+  st.layout_dirty = true;
+}
+
+// The open stickers whose note is neither on the board nor ephemeral, and which are not kept open
+// for text typed after their file was removed.
+std::vector<std::string> ghost_ids(const Stickers& st, const Board& board) {
+  std::vector<std::string> ids;
+  std::lock_guard eph(st.ephemerals->mu);
+  std::lock_guard lock(board->mu);
+  // A note missing from a partial board may still be in the vault: its sticker stays open.
+  if (board->value.partial) return ids;
+  for (const StickerFrame& f : st.frames) {
+    if (board->value.get(f.id)) continue;
+    if (st.ephemerals->value.contains(f.id) || st.file_removed.contains(f.id)) continue;
+    ids.push_back(f.id);
+  }
+  return ids;
+}
+
+// Keeps a sticker that is springing out: the exit is cancelled and the window put back whole.
+// Does nothing to a sticker that is not on its way out.
+void cancel_exit(App& app, const StickerFrame& f) {
+  auto& st = app.stickers;
+  if (st.motion.exiting.erase(f.id) == 0) return;
+  bkl_ui::motion::spring_flight_unmark(f.id);
+  // A layout saved during the exit left the sticker out.
+  st.layout_dirty = true;
+  if (app.sys) {
+    bkl_platform_mac::motion::reset_window_by_title(*app.sys, bkl_ui::sticker_window::id_title(f.id),
+                                                    {f.pos.x, f.pos.y, f.size.x, f.size.y}, 1.0);
+  }
+}
+
 }  // namespace
 
 void float_note(App& app, const std::string& id, bool user) {
@@ -31,18 +90,12 @@
   }
   auto open = std::find_if(st.frames.begin(), st.frames.end(), [&](const StickerFrame& f) { return f.id == id; });
   if (open != st.frames.end()) {
-    // A sticker springing out is kept: the exit is cancelled and the window put back whole.
-    if (auto exit = st.motion.exiting.find(id); exit != st.motion.exiting.end()) {
-      st.motion.exiting.erase(exit);
-      bkl_ui::motion::spring_flight_unmark(id);
-      if (app.sys) {
-        bkl_platform_mac::motion::reset_window_by_title(*app.sys, bkl_ui::sticker_window::id_title(id),
-                                                        {open->pos.x, open->pos.y, open->size.x, open->size.y}, 1.0);
-      }
-    }
+    cancel_exit(app, *open);
     st.front_queue.emplace_back(id, now);
     return;
   }
+  // An earlier sticker of this note may have gone in the middle of a spring.
+  forget_springs(st, id);
   StickerFrame f;
   f.id = id;
   f.pos = new_sticker_pos(app);
@@ -84,25 +137,21 @@
 }
 
 void teardown_float_view(Stickers& st, std::string_view id) {
-  st.ephemerals->with([&](auto& m) { m.erase(std::string(id)); });
-  std::erase_if(st.frames, [&](const StickerFrame& f) { return f.id == id; });
-  st.topmost_sent.erase(std::string(id));
-  st.layout_dirty = true;
+  // A copy: the view may point into the frame that goes.
+  const std::string gone(id);
+  st.ephemerals->with([&](auto& m) { m.erase(gone); });
+  // The springs and raise requests are left alone: the motion steps close stickers through here
+  // and may be walking those records.
+  drop_frame(st, gone);
 }
 
 void prune_ghost_floats(Stickers& st, const Board& board) {
-  // A note missing from a partial board may still be in the vault: its sticker stays open.
-  if (board->with([](BoardState& b) { return b.partial; })) return;
-  auto& frames = st.frames;
-  std::lock_guard eph(st.ephemerals->mu);
-  size_t before = frames.size();
-  {
-    std::lock_guard lock(board->mu);
-    std::erase_if(frames, [&](const StickerFrame& f) {
-      return !board->value.get(f.id) && !st.ephemerals->value.contains(f.id) && !st.file_removed.contains(f.id);
-    });
-  }
-  if (frames.size() != before) st.layout_dirty = true;
+  // Gathered first, so that the closing itself runs without the two locks.
+  const std::vector<std::string> ghosts = ghost_ids(st, board);
+  for (const std::string& id : ghosts) {
+    drop_frame(st, id);
+    forget_springs(st, id);
+  }
 }
 
 std::vector<bkl_core::layout::StickyLayout> layout_records(const Stickers& st, const Ports& ports) {
@@ -112,6 +161,9 @@
     const auto& frames = st.frames;
     for (size_t i = 0; i < frames.size(); ++i) {
       const StickerFrame& f = frames[i];
+      // A sticker springing out is closed already: saved as open, it would be back at the next
+      // start if the program ended before the exit did.
+      if (st.motion.exiting.contains(f.id)) continue;
       if (st.ephemerals->value.contains(f.id)) continue;
       bkl_core::layout::StickyLayout l;
       l.id = f.id;
